Scripted taps that overlap are meant to be separate fingers. When a script lists the later tap first, both get the same finger id, so the session sees one finger pressed twice. Overlapping taps should get distinct ids whatever order they are written in, with the first to go down counted as the primary finger.

Today `parse_input_script` gives a tap its finger while it walks the script, comparing it only with the events already in `script`. The test in `free_finger` also requires `other.frame <= tap.frame`, so a tap that is written earlier but goes down later does not count as held. That works when events are written in frame order, but nothing in the loop sorts them or refuses another order.

Take `20:tap:100:100:10,15:tap:500:500:10`. The first event finds an empty script and gets finger 1. For the second, `20 <= 15` is false, so it gets finger 1 as well, although it is down from frame 15 until its release at 25 and the other goes down at 20. The session then probably receives a second touch-down for an id that is already down, and the first release lifts both taps. If the ids are given in frame order instead, the tap at 15 gets 1. The tap at 20 then finds 1 held, because `20 < 25`, and gets 2.

I could keep the assignment in the loop and make the overlap test symmetric. That would separate the ids, but it would give 1 to the tap at 20 and 2 to the tap at 15, so the primary finger would be the one that lands second. I prefer to parse everything first and then assign in order of `frame`. The sort covers pointers only, because `script` itself must keep its written order: releases and presses are sent in script order within each group. Unassigned taps hold 0, which `free_finger` never tries, so neither the tap itself nor a later one blocks an id. The `other.frame <= tap.frame` condition then becomes redundant, since any tap with an id went down no later.

The sort has to be stable, so that two taps in the same frame still get 1 and 2 as written. Scripts already in frame order keep their ids, and a tap whose frame equals another's `frame + hold` can still reuse that finger. A test should pin down the example above, its frame-ordered twin with the same id per tap, two taps in one frame, and out-of-order taps that do not overlap, which both stay at 1.

@@ -272,11 +272,25 @@
 int64_t free_finger(const std::vector<ScriptedInput>& script, const ScriptedInput& tap) {
     for (int64_t finger = 1;; ++finger) {
         const bool held = std::any_of(script.begin(), script.end(), [&](const ScriptedInput& other) {
-            return other.kind == ScriptedInput::Kind::Tap && other.finger == finger && other.frame <= tap.frame &&
+            return other.kind == ScriptedInput::Kind::Tap && other.finger == finger &&
                    tap.frame < other.frame + other.hold;
         });
         if (!held) return finger;
     }
+}
+
+// Gives the taps their fingers in the order they go down, which need not be the order they
+// are written in; taps of the same frame go in script order.
+void assign_fingers(std::vector<ScriptedInput>& script) {
+    std::vector<ScriptedInput*> taps;
+    for (ScriptedInput& input : script) {
+        if (input.kind != ScriptedInput::Kind::Tap) continue;
+        input.finger = 0;  // none yet: free_finger passes over it
+        taps.push_back(&input);
+    }
+    std::stable_sort(taps.begin(), taps.end(),
+                     [](const ScriptedInput* a, const ScriptedInput* b) { return a->frame < b->frame; });
+    for (ScriptedInput* tap : taps) tap->finger = free_finger(script, *tap);
 }
 
 }  // namespace
@@ -287,9 +301,9 @@
         const std::string_view event = trimmed(piece);
         auto input = parse_event(event, frames);
         if (!input) return std::unexpected(quoted(event) + ": " + input.error());
-        if (input->kind == ScriptedInput::Kind::Tap) input->finger = free_finger(script, *input);
         script.push_back(*input);
     }
+    assign_fingers(script);
     return script;
 }
 
